The two-host integration test exercises the message exchange in one direction only. A sends six internal-control messages before it has heard any window from B, and nothing checks that B's messages reach A or that a window B changes later arrives. Several received messages are also checked by sub-code alone, without their parameter reference or sender. Please extend the test so that messages travel both ways, the clock, path and index-list messages are covered, every received message's reference and source are checked, and a changed window is seen by A.

The test brings up two real hosts, and its opening comment promises that A's messages reach B's device unchanged and that B's window reaches A. The present lines keep that promise only partly. They check one round of six messages from A to B, then wait for B's window of 3000 to appear in A's flow control. After that they go straight on to A letting B's proxy go and stopping.

The first gap is direction. `SendControl` already takes the sending host as an argument, so nothing in it is tied to A, yet its comment describes a message from A's device to B's. A fault that affects only the host that watches and acknowledges, which here is B, would go unnoticed when that host itself sends.

The second gap is in what is compared. For message 0 the test compares the sub-code, the reference's `number` and `kind`, and the sender's identity. For message 1 it compares the sub-code and `number`. Messages 2 to 5 are identified by sub-code only, followed by their values. The reference's `endpoint` is compared nowhere in that block, although `ParameterID` has three fields and its equality covers them all.

Take a value request whose reference has endpoint 3, and suppose the receiving side delivers endpoint 0 with kind and number intact. Under the present lines the message 0 checks on sub-code, `number`, `kind` and source all pass. With the new `ExpectHead` the comparison of 0 with 3 fails, and the trace names sub-code 136, so the reader knows which message is wrong.

I put these shared comparisons in one fixture helper instead of repeating four or five lines per message. It takes the expected sub-code, reference and source, and I use it for each message of each round. Messages 2 and 3 carry no reference according to the field list in the message header, and a new message starts with every field zero, so they are compared with an empty `ParameterID`. That is stricter than today and drops none of the existing comparisons.

The third gap is the set of sub-codes. The header documents further flow-controlled ones with simple fixed fields: 131 with an 8-bit A, 132 with a command in C, a relay flag and a 32-bit A, 133 with three 16-bit values, 135 with a reference, and 200 with a list number. None of them crosses between the hosts in the present checks. They should take the same route as the ones already sent, because `RouteInternalControl` is documented to decide by sub-code, endpoint number and direction, and only 68, 96 and 97 have routes of their own.

Checking these needs two more recorded fields. `Received` keeps A and B but not C, and it has no relay flag. For a clock command with A 0x89ABCDEF, C 0x12 and the relay flag set, the present structure could show A and nothing else, so a lost flag would be invisible. With `valueC` and `relay` copied from the decoded message, each of the three values has its own expectation.

The choice of values matters a little. For the clock sync I use 0x0102, 0x0304 and 0x0506, so that swapped fields or swapped bytes both show. For the path request I use a reference with kind 2, endpoint 3, parameter number 9 and the whole-parameter item index, which makes `number` 0xFFFF0009. That exercises the high half of the number with its special value.

I send the second round only after A has learned B's window of 3000. The first round already covers sending before any window is known, and I do not want to put more bytes into that phase, since the initial allowance is a matter for the flow control and not for this test. After the acknowledgement the five small messages should fit easily, and the round then covers sending against an announced window.

The window change fits in the same place. B sets its window to 5000 just before the second round, and the interface says that every peer is then acknowledged again. B also counts the five new messages as it accepts them, which gives it a further reason to acknowledge. At the end A must hold 5000 for B. A host that kept the first window for ever would pass today and would fail this wait. The locked read of the peer window is now needed twice, so it becomes a small helper that takes the host, the peer and the value.

For the return direction B sends three messages to A: a value request, a modifier report with a text, and a selector report without an item index. Three small messages are fewer than the six that A gets through to a fresh peer, so I expect no trouble with B's view of A's window. The modifier report with the text "Half" covers a field that sub-code 193 has and that the first-round checks do not look at. The selector report sets C to 0, so the expected item index is 0 and C must arrive as 0, the counterpart of the first round's report with index 5.

Receiving on A's side needs care. B acknowledges what it accepts, and those acknowledgements, sub-code 68, may well pass A's seam observer too; whether they do is something I do not want the test to depend on. Indexing into all of A's messages would therefore be fragile. The observer gets an accessor that returns only the messages whose sub-code is at least `kFirstFlowControlled`, in arrival order. A message that was not decoded keeps sub-code 0 and is left out as well.

I keep `Messages()` for the first round, because there the test demands that the six messages are the first things B's own device receives, and filtering would weaken that. The second round uses the filtered list and starts at index 6, since each of the first six sub-codes is 128 or above. It waits for eleven entries before it reads any, so the indices 6 to 10 are always valid.

I considered a separate test case for the reverse direction. It would have to start the stand-in and both hosts again and wait for the declarations a second time, only to reach the state that this test already has. Putting the exchange before A clears its proxy and stops leaves the later checks on loss and return as they are. The opening comment and the one on `SendControl` have to change with it, since both speak of one direction only.

@@ -1,7 +1,7 @@
 // Two real hosts, A and B, through the network-manager stand-in on
-// 127.0.0.1: each reports the other's own device, B watches A's, A's
-// messages reach B's device unchanged, B's window reaches A, and B hears A
-// go silent, stop and come back.
+// 127.0.0.1: each reports the other's own device, B watches A's, the
+// messages of each reach the other's device unchanged, B's window reaches A,
+// also after B changed it, and B hears A go silent, stop and come back.
 
 #include "host/core/ComputerMOXI.h"
 #include "host/core/MOXICore.h"
@@ -113,6 +113,8 @@
         QVNS::ParameterID parameter;
         uint32_t valueA = 0;
         uint16_t valueB = 0;
+        uint32_t valueC = 0;
+        bool relay = false;
         uint16_t itemIndex = 0;
         QVNS::Value value;
         std::string text;
@@ -144,6 +146,8 @@
             received.parameter = decoded->GetParameter();
             received.valueA = decoded->GetValueA();
             received.valueB = decoded->GetValueB();
+            received.valueC = decoded->GetValueC();
+            received.relay = decoded->GetRelayFlag();
             received.itemIndex = decoded->HasItemIndex() ? decoded->GetItemIndex() : 0;
             received.value = decoded->GetValue();
             received.text = decoded->GetText().GetText() != nullptr ? decoded->GetText().GetText() : "";
@@ -158,6 +162,19 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return watchMasks_;
     }
+    /** The flow-controlled internal-control messages among Messages(), in order. */
+    std::vector<Received> FlowControlledMessages()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::vector<Received> controls;
+        for (const auto& message : messages_)
+        {
+            // The sub-code stays 0 when nothing was decoded.
+            if (message.subCode >= ControlCode::kFirstFlowControlled)
+                controls.push_back(message);
+        }
+        return controls;
+    }
     std::vector<Received> Messages()
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -201,7 +218,27 @@
   protected:
     TwoHostsTest() : LoopbackHostsTest(1) {}
 
-    /** A flow-controlled internal-control message from A's device to B's, through A's flow control. */
+    /** Checks what every received message has: sub-code, whole parameter reference and sending device. */
+    static void ExpectHead(const Seam::Received& received, uint8_t subCode, const QVNS::ParameterID& parameter,
+                           const QVNS::DeviceID& source)
+    {
+        SCOPED_TRACE(::testing::Message() << "sub-code " << static_cast<int>(subCode));
+        EXPECT_EQ(received.subCode, subCode);
+        EXPECT_EQ(received.parameter.kind, parameter.kind);
+        EXPECT_EQ(received.parameter.endpoint, parameter.endpoint);
+        EXPECT_EQ(received.parameter.number, parameter.number);
+        EXPECT_EQ(received.source.id, source);
+    }
+
+    /** Whether host holds this window for the peer. */
+    static bool HasPeerWindow(CMOXICore& host, const QVNS::DeviceID& peer, uint32_t window)
+    {
+        QVG::CNamedMutexLock lock(host.GetCoreLock());
+        return host.GetFlowControl().GetPeerWindow(peer) == window;
+    }
+
+    /** A flow-controlled internal-control message from one host's own device
+        to another's, through the sender's flow control. */
     static bool SendControl(CMOXICore& from, CAppInternalControlMessage* message, const QVNS::DeviceID& to)
     {
         QVG::CNamedMutexLock lock(from.GetCoreLock());
@@ -299,36 +336,89 @@
     ASSERT_TRUE(SendControl(a, selector, idB));
     ASSERT_TRUE(WaitUntil([&] { return seamB.Messages().size() >= 6; }, 5s));
     const auto messages = seamB.Messages();
-    EXPECT_EQ(messages[0].subCode, ControlCode::kValueRequest);
-    EXPECT_EQ(messages[0].parameter.number, parameter.number);
-    EXPECT_EQ(messages[0].parameter.kind, parameter.kind);
-    EXPECT_EQ(messages[0].source.id, idA);
-    EXPECT_EQ(messages[1].subCode, ControlCode::kTextValueReport);
-    EXPECT_EQ(messages[1].parameter.number, parameter.number);
+    ExpectHead(messages[0], ControlCode::kValueRequest, parameter, idA);
+    ExpectHead(messages[1], ControlCode::kTextValueReport, parameter, idA);
     EXPECT_EQ(messages[1].valueA, 0x0102u);
     EXPECT_EQ(messages[1].text, "Take 5");
-    EXPECT_EQ(messages[2].subCode, ControlCode::kSelectorListChanged);
+    ExpectHead(messages[2], ControlCode::kSelectorListChanged, QVNS::ParameterID(), idA);
     EXPECT_EQ(messages[2].valueA, 9u);
     EXPECT_EQ(messages[2].valueB, 4u);
-    EXPECT_EQ(messages[3].subCode, ControlCode::kRefreshRequest);
-    EXPECT_EQ(messages[4].subCode, ControlCode::kModifierValueReport);
+    ExpectHead(messages[3], ControlCode::kRefreshRequest, QVNS::ParameterID(), idA);
+    ExpectHead(messages[4], ControlCode::kModifierValueReport, parameter, idA);
     EXPECT_EQ(messages[4].value.value, 0x1234);
     EXPECT_EQ(messages[4].value.flags, 0x0800);
     EXPECT_EQ(messages[4].valueA, 3u);
-    EXPECT_EQ(messages[5].subCode, ControlCode::kSelectorValueReport);
+    ExpectHead(messages[5], ControlCode::kSelectorValueReport, parameter, idA);
     EXPECT_EQ(messages[5].valueA, 7u);
     EXPECT_EQ(messages[5].valueB, 2u);
     EXPECT_EQ(messages[5].itemIndex, 5);
     EXPECT_EQ(messages[5].text, "Mid");
 
     // B counted what it accepted and acknowledged it with its window.
-    EXPECT_TRUE(WaitUntil(
-        [&]
-        {
-            QVG::CNamedMutexLock lock(a.GetCoreLock());
-            return a.GetFlowControl().GetPeerWindow(idB) == 3000;
-        },
-        5s));
+    EXPECT_TRUE(WaitUntil([&] { return HasPeerWindow(a, idB, 3000); }, 5s));
+
+    // B changes its window; A's next messages, sent with a window known, are
+    // the clock, path and index-list ones.
+    b.SetIncomingFlowWindow(5000);
+    QVNS::ParameterID whole;
+    whole.endpoint = 3;
+    whole.kind = 2;
+    whole.SetParameter(9, QVNS::ParameterID::kWholeParameter);
+    auto* clockValue = new CAppInternalControlMessage(&a, false, ControlCode::kClockValue);
+    clockValue->SetValues(0xA5, 0, 0);
+    auto* clockCommand = new CAppInternalControlMessage(&a, false, ControlCode::kClockCommand);
+    clockCommand->SetValues(0x89ABCDEF, 0, 0x12);
+    clockCommand->SetRelayFlag(true);
+    auto* clockSync = new CAppInternalControlMessage(&a, false, ControlCode::kClockSync);
+    clockSync->SetValues(0x0102, 0x0304, 0x0506);
+    auto* pathRequest = new CAppInternalControlMessage(&a, false, ControlCode::kPathRequest);
+    pathRequest->SetParameter(whole);
+    auto* indexList = new CAppInternalControlMessage(&a, true, ControlCode::kIndexListChanged);
+    indexList->SetValues(12, 0, 0);
+    for (auto* message : {clockValue, clockCommand, clockSync, pathRequest, indexList})
+        ASSERT_TRUE(SendControl(a, message, idB));
+    ASSERT_TRUE(WaitUntil([&] { return seamB.FlowControlledMessages().size() >= 11; }, 5s));
+    const auto later = seamB.FlowControlledMessages();
+    ExpectHead(later[6], ControlCode::kClockValue, QVNS::ParameterID(), idA);
+    EXPECT_EQ(later[6].valueA, 0xA5u);
+    ExpectHead(later[7], ControlCode::kClockCommand, QVNS::ParameterID(), idA);
+    EXPECT_EQ(later[7].valueA, 0x89ABCDEFu);
+    EXPECT_EQ(later[7].valueC, 0x12u);
+    EXPECT_TRUE(later[7].relay);
+    ExpectHead(later[8], ControlCode::kClockSync, QVNS::ParameterID(), idA);
+    EXPECT_EQ(later[8].valueA, 0x0102u);
+    EXPECT_EQ(later[8].valueB, 0x0304u);
+    EXPECT_EQ(later[8].valueC, 0x0506u);
+    ExpectHead(later[9], ControlCode::kPathRequest, whole, idA);
+    ExpectHead(later[10], ControlCode::kIndexListChanged, QVNS::ParameterID(), idA);
+    EXPECT_EQ(later[10].valueA, 12u);
+    EXPECT_TRUE(WaitUntil([&] { return HasPeerWindow(a, idB, 5000); }, 5s));
+
+    // B's messages reach A's own device as well. B's acknowledgements may
+    // arrive there too; they are not flow-controlled.
+    auto* backRequest = new CAppInternalControlMessage(&b, false, ControlCode::kValueRequest);
+    backRequest->SetParameter(whole);
+    auto* backModifier = new CAppInternalControlMessage(&b, true, ControlCode::kModifierValueReport);
+    backModifier->SetParameter(parameter);
+    backModifier->SetValue(QVNS::Value(0x4321, false));
+    ASSERT_TRUE(backModifier->SetText("Half"));
+    auto* backSelector = new CAppInternalControlMessage(&b, true, ControlCode::kSelectorValueReport);
+    backSelector->SetParameter(whole);
+    backSelector->SetValues(11, 4, 0); // no item index
+    for (auto* message : {backRequest, backModifier, backSelector})
+        ASSERT_TRUE(SendControl(b, message, idA));
+    ASSERT_TRUE(WaitUntil([&] { return seamA.FlowControlledMessages().size() >= 3; }, 5s));
+    const auto back = seamA.FlowControlledMessages();
+    ExpectHead(back[0], ControlCode::kValueRequest, whole, idB);
+    ExpectHead(back[1], ControlCode::kModifierValueReport, parameter, idB);
+    EXPECT_EQ(back[1].value.value, 0x4321);
+    EXPECT_EQ(back[1].value.flags, 0);
+    EXPECT_EQ(back[1].text, "Half");
+    ExpectHead(back[2], ControlCode::kSelectorValueReport, whole, idB);
+    EXPECT_EQ(back[2].valueA, 11u);
+    EXPECT_EQ(back[2].valueB, 4u);
+    EXPECT_EQ(back[2].valueC, 0u);
+    EXPECT_EQ(back[2].itemIndex, 0);
 
     // A lets B's proxy go; A's own device still answers B's presence probes,
     // so B keeps A until A stops: then the manager tells B that A left.
